Make the double-click path of the host's editor module cheaper. When a double click lands on an entity that has the host's own editor, the module works out an entity name it already holds. It also allocates and releases a two-element result-buffer chain just to write one command log entry. Loading and unloading repeat the lookup of the same four class descriptors for every access to the list. We want this repeated work gone, with the same "DBLCLKEDIT" entry, name and point. Editors that other modules attach must still be started as they are today.

The path that runs over and over in this module is the double click, and for the host's own editor it does more than it needs. By the time the entity is open, the reactor holds its name in `ent`, because `kvdbGetObjectId(id, ent)` has just turned that name into the id used to open it. It then calls `startEdit` with the entity, and `startEdit` asks `kvdbGetKdsName` for the name of `entity->objectId()`. So the code goes from name to id to object and back to the same name.

The second cost is in how the entry is written. `startEdit` copies the point into `p`, has `kvutBuildList` make a chain of an `RTENAME` and an `RT3DPOINT` element, passes it to `kvedCmdLogAdd`, and lets `KvRbChain` release it straight away. Those are two heap elements whose whole life is a single call. The chain is released as soon as `kvedCmdLogAdd` returns, so the log already cannot keep pointers into it. Two linked `resbuf` values on the stack therefore meet the same contract.

The third cost is in `editedClasses()`. It refills its static array with four `desc()` calls each time it is called, and the loops call it for each element. `attach` calls it four times, which makes sixteen `desc()` calls. When all four classes still carry our editor, `detach` calls it twice per class, which makes eight calls and thirty-two `desc()` calls. This happens only at load and unload, so it matters less than the click, but it is the same kind of repeated work and simple to remove.

For the click, I split the writing of the entry out of `startEdit` into `noteStart`, which takes a name and a point. The reactor compares the extension that `queryX` finds with `g_editor.get()`, and calls `noteStart(ent, point)` when they are the same object. `detach` already uses this identity comparison to decide whether an extension is ours. Any other extension still goes through the virtual `startEdit` with the open entity, so an editor that another module attached in place of ours is started as before.

I could change `startEdit` to accept a name, but it overrides the protocol interface that other modules implement, so its signature has to stay. `startEdit` also has to keep its null check and its `kvdbGetKdsName` call, because another module may query the extension and call it directly with only an entity. Keeping a prebuilt chain as a member of the editor would avoid the allocations too, but it would be shared mutable state for no benefit over two locals.

Take a double click at (2, 3, 0) on a text entity whose name is {N, 0}. Today `ent` becomes an id, the entity is opened, `kvdbGetKdsName` produces {N, 0} again, two elements are allocated, the log receives `RTENAME` {N, 0} followed by `RT3DPOINT` (2, 3, 0), and both elements are released. With the new code the entity is opened in the same way, then `noteStart` fills `who` and `at` on the stack and the log receives the same two values in the same order. There is no second name lookup, and `noteStart` itself allocates nothing.

Two details need care. The first word of an entity name identifies the object and the second is unused, so passing on the picked name denotes the same entity as the one `kvdbGetKdsName` would give. The chain must also end properly: both elements are value-initialised, so `at.next` is null, and `who.next` points to `at`. One outcome differs when memory runs out. Today a failed `kvutBuildList` makes the module pass a null chain, whereas now `noteStart` always passes both values.

The four descriptors belong to host classes, which the registry never removes, and each `desc()` returns a pointer held in a function-local static. Looking them up once is therefore safe. I make the list a `static const std::array`, initialised in the present order, so the first use still touches the classes in the same sequence. The array also carries its own size, so the two loops no longer repeat the literal 4. Across `attach` and `detach` together, the `desc()` calls made by this function drop to four.

I do not expect a dramatic gain per click. Finding the entity under the point probably costs far more than the bookkeeping after it, and that search has to stay. What goes away is a fixed overhead on each click that reaches our editor, and the result is no harder to read.

A test should double-click a text entity and check that exactly one "DBLCLKEDIT" entry appears with its name and the clicked point. It should also call `startEdit` directly through the extension and expect the same entry. A third case should replace the extension on one class with a different editor, check that this editor receives the entity and the point, and check that unloading leaves it attached.

@@ -1,6 +1,7 @@
 // The host module of the double-click editors. Each editor notes what it starts in the host's
 // command log (the name "DBLCLKEDIT", the entity and the point): the editing itself is the
 // user's interactive work, which nobody answers here.
+#include <array>
 #include <memory>
 
 #include "siblings/dblclkedit/kvdb_double_click_edit.h"
@@ -18,9 +19,21 @@
     if (!entity) return;
     kds_name name = {0, 0};
     if (kvdbGetKdsName(name, entity->objectId()) != Kv::eOk) return;
-    const double p[3] = {point.x, point.y, point.z};
-    KvRbChain values(kvutBuildList(RTENAME, name, RT3DPOINT, p, 0));
-    kvedCmdLogAdd("DBLCLKEDIT", values.get());
+    noteStart(name, point);
+  }
+  // Notes the start for an entity whose name is at hand. The log keeps nothing of the chain it
+  // is given, so the two values stand on the stack: no click allocates for them.
+  void noteStart(const kds_name name, const KvGePoint3d& point) {
+    resbuf who{}, at{};
+    who.restype = RTENAME;
+    who.resval.name[0] = name[0];
+    who.resval.name[1] = name[1];
+    who.next = &at;
+    at.restype = RT3DPOINT;
+    at.resval.point[0] = point.x;
+    at.resval.point[1] = point.y;
+    at.resval.point[2] = point.z;
+    kvedCmdLogAdd("DBLCLKEDIT", &who);
   }
 };
 
@@ -53,18 +66,28 @@
     if (!g_class || kvdbGetObjectId(id, ent) != Kv::eOk) return;
     KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
     if (e.openStatus() != Kv::eOk) return;
-    if (KvRxObject* x = e->queryX(g_class)) static_cast<KvDbDoubleClickEdit*>(x)->startEdit(e.get(), point);
+    KvRxObject* x = e->queryX(g_class);
+    if (!x) return;
+    // The host's own editor needs only the name, which the pick gave: it is not worked out again
+    // from the entity. Another module's editor gets the entity.
+    if (x == g_editor.get()) {
+      g_editor->noteStart(ent, point);
+      return;
+    }
+    static_cast<KvDbDoubleClickEdit*>(x)->startEdit(e.get(), point);
   }
 };
 std::unique_ptr<DoubleClicks> g_doubleClicks;
 
-// The entity classes whose entities get the host's editor.
-KvRxClass* const* editedClasses() {
-  static KvRxClass* classes[4];
-  classes[0] = KvDbText::desc();
-  classes[1] = KvDbMText::desc();
-  classes[2] = KvDbBlockReference::desc();
-  classes[3] = KvDbDimension::desc();
+// The entity classes whose entities get the host's editor. They are host classes, which are
+// never removed: their descriptors are looked up once.
+const std::array<KvRxClass*, 4>& editedClasses() {
+  static const std::array<KvRxClass*, 4> classes = {
+      KvDbText::desc(),
+      KvDbMText::desc(),
+      KvDbBlockReference::desc(),
+      KvDbDimension::desc(),
+  };
   return classes;
 }
 
@@ -72,7 +95,7 @@
   g_class = kvrxNewClass(KV_DOUBLE_CLICK_EDIT_CLASS, "KvRxObject", nullptr);
   if (!g_class) return;
   g_editor = std::make_unique<Editor>();
-  for (int i = 0; i < 4; ++i) editedClasses()[i]->addX(g_class, g_editor.get());
+  for (KvRxClass* cls : editedClasses()) cls->addX(g_class, g_editor.get());
   kvrxBuildClassHierarchy();
   g_doubleClicks = std::make_unique<DoubleClicks>();
   kvedEditor()->addReactor(g_doubleClicks.get());
@@ -82,8 +105,8 @@
   if (g_doubleClicks) kvedEditor()->removeReactor(g_doubleClicks.get());
   g_doubleClicks.reset();
   if (!g_class) return;
-  for (int i = 0; i < 4; ++i)
-    if (editedClasses()[i]->getX(g_class) == g_editor.get()) editedClasses()[i]->delX(g_class);
+  for (KvRxClass* cls : editedClasses())
+    if (cls->getX(g_class) == g_editor.get()) cls->delX(g_class);
   kvrxDeleteClass(g_class);
   g_class = nullptr;
   g_editor.reset();
